The accepted values for settings are described row by row in the settings reader. The web address check and its warning wording are repeated for each of the three address settings, so they can drift apart. State each rule once and keep accepted values and warnings as they are.

Each row of `fields` carries four things: the key, the destination in `s`, a check and the `claim` text that a warning quotes. For `privacy_url`, `store_url_1` and `store_url_2` the last two are identical, so `rt::is_web_address` and "an http or https address" are written three times. A change to the rule or its wording has to reach all three rows, and a missed row would compile while its warning no longer matches its check. The two hexadecimal rows also hold inline lambdas, which makes the table hard to scan.

The check and its claim only make sense together, so I make them one value, a `Format`, and let `Field` hold a `Format` in place of the two separate members. The web address rule then exists once and three rows refer to it. I could keep `Field` as it is and share only the text through a constant, but then a row could still pair the wrong text with a check. I also name the 24-digit and 40-digit rules, although each has a single user, so that every row reads as key, destination and format. `Format` stays local to the function next to `Field`, because the table is what needs it.

The only other code to follow is the branch that validates a value, which now reaches the check and the claim through `f->format`. The order of the rows, the key comparison and the handling of an unknown key stay as they are. The lambdas capture nothing, so they still convert to the plain function pointer.

With `ad_app_id = abc`, the present lines call `hex_digits(v, 24)`, which should reject three characters, and the fault ends in "ad_app_id must be 24 hexadecimal digits; using the default". The new lines make the same call through `hex_24` and build the same text. A `store_url_2` of `none` still gives "store_url_2 must be an http or https address; using the default". A test should pin the exact warning for one bad value of each format, and for all three address keys.

@@ -57,18 +57,25 @@
     if (text.size() > max_file_size) return refuse("larger than " + std::to_string(max_file_size / 1024) + " KB");
     if (!is_text(text)) return refuse("not text");
 
+    // What a value must be: the check, and the words for it in a warning.
+    struct Format {
+        bool (*valid)(const std::string&);
+        const char* claim;
+    };
+    const Format web_address{rt::is_web_address, "an http or https address"};
+    const Format hex_24{[](const std::string& v) { return hex_digits(v, 24); }, "24 hexadecimal digits"};
+    const Format hex_40{[](const std::string& v) { return hex_digits(v, 40); }, "40 hexadecimal digits"};
     struct Field {
         const char* key;
         std::string* value;
-        bool (*valid)(const std::string&);
-        const char* claim;
+        Format format;
     };
     const Field fields[] = {
-        {"privacy_url", &s.privacy_url, rt::is_web_address, "an http or https address"},
-        {"store_url_1", &s.store_url_1, rt::is_web_address, "an http or https address"},
-        {"store_url_2", &s.store_url_2, rt::is_web_address, "an http or https address"},
-        {"ad_app_id", &s.ad_app_id, [](const std::string& v) { return hex_digits(v, 24); }, "24 hexadecimal digits"},
-        {"ad_signature", &s.ad_signature, [](const std::string& v) { return hex_digits(v, 40); }, "40 hexadecimal digits"},
+        {"privacy_url", &s.privacy_url, web_address},
+        {"store_url_1", &s.store_url_1, web_address},
+        {"store_url_2", &s.store_url_2, web_address},
+        {"ad_app_id", &s.ad_app_id, hex_24},
+        {"ad_signature", &s.ad_signature, hex_40},
     };
     // Each line is given to the INI reader on its own, so that a warning can name its line. The
     // section does not matter: a key is the same setting in any section.
@@ -96,7 +103,8 @@
                 for (const auto& candidate : fields)
                     if (key == candidate.key) f = &candidate;
                 if (!f) faults.push_back(where + "unknown setting \"" + key + "\"");
-                else if (!f->valid(value)) faults.push_back(where + key + " must be " + f->claim + "; using the default");
+                else if (!f->format.valid(value))
+                    faults.push_back(where + key + " must be " + f->format.claim + "; using the default");
                 else *f->value = value;
             }
         }
